A control that is disabled in the middle of a touch ends up in the wrong state. If a tracking hook or stateDidChange disables it while a touch handler runs, the handler can mark it as tracking and highlighted again, and still sends its touch event, although a disabled control should send nothing. A subclass that was tracking is also never told that tracking is over. Disabling should stick: no tracking, no highlight and no event from that handler afterwards. The subclass should hear of it through cancelTrackingWithEvent, with a null event when setEnabled itself ends the tracking.

The contract in the Control header is that a disabled control swallows touches and sends nothing. The touch handlers honour it only at their first line, where they return if enabled_ is false. After that they call virtual code: the tracking hooks, and setHighlighted, which leads to stateDidChange. Any of these can call setEnabled(false), and no handler looks at enabled_ again before it sends.

The worst case is in touchesMoved. It assigns the result of continueTrackingWithTouch straight to tracking_. If that hook disables the control and returns true, setEnabled clears highlighted_ and tracking_ during the call, and the assignment then sets tracking_ back to true. The next statement calls setHighlighted(tracking_ && touchInside_), which turns the highlight on again when the finger is inside.

Take a drag inside the bounds with such a hook. Under the present lines the control finishes with isEnabled() false, isTracking() true and isHighlighted() true, so state() gives Highlighted and Disabled together, 1 | 2 = 3, and TouchDragInside goes out. The later handlers return early on a disabled control, so they do not repair this. Calling setEnabled(true) does not repair it either, because only the disabling branch clears the two flags.

touchesBegan has the same fault. beginTrackingWithTouch can disable the control and return true, and the handler then stores true in tracking_, highlights the control and sends TouchDown. touchesEnded and touchesCancelled clear tracking_ before their hooks, so their flags stay right, but they still send their final event after the hook has disabled the control.

There is a second half to the problem, in setEnabled itself. When the control is disabled during a tracked touch, tracking_ is silently set to false. The handlers for the rest of that touch return early, so neither endTrackingWithTouch nor cancelTrackingWithEvent runs. A subclass that set something up in its begin hook, such as a drag offset, never gets the call that would let it drop it. An ordinary TouchDown action that calls sender.setEnabled(false) is enough to cause this.

I want setEnabled to be the one place that ends tracking when the control is disabled. It remembers whether the control was tracking, clears the flags, calls stateDidChange, and then calls cancelTrackingWithEvent if there was tracking to end. That order matches touchesCancelled, where the highlight changes before the hook runs, so in both cases the hook sees the new state. The event is null because setEnabled has none to give. Null events already occur in this class, since sendActionsForControlEvents passes nullptr to the actions.

setEnabled now runs two overridable calls in a row, and the first could release the control. A reference is therefore needed across them, but I take it only when the control was tracking. Without tracking, stateDidChange is still the last thing that happens, so there is no member access afterwards to protect. It also leaves the count untouched for callers that disable an idle control, which is the usual case.

In touchesMoved the fix is to combine the hook's answer with the current value of tracking_ instead of overwriting it. If setEnabled cleared tracking_ during the hook, it stays false whatever the hook returns. This also covers a hook that disables the control and enables it again before returning: that tracking has been cancelled, so it must not resume, and the highlight stays off. The control is enabled at that point, so the drag event still goes out, as it does whenever tracking stops during a drag.

touchesBegan needs slightly different treatment. tracking_ is normally still false while beginTrackingWithTouch runs, so setEnabled finds nothing to cancel. Setting tracking_ to true before the hook would make that work, but it would change what isTracking() tells the hook. I prefer to hold the answer in a local variable. If the control is disabled by then and the hook accepted the touch, the handler calls cancelTrackingWithEvent with the touch's own event and returns. If the hook refused the touch, there is no tracking to end and the handler just returns.

Each handler also needs a check of enabled_ just before it sends. In touchesBegan and touchesMoved that check comes after setHighlighted, because stateDidChange may have disabled the control there, and setEnabled has by then cancelled the tracking. In touchesEnded and touchesCancelled it comes after the hook. Since both clear tracking_ first, a hook that disables the control there does not receive a second call: touchesEnded gives one end, and touchesCancelled gives one cancel.

I considered testing enabled_ inside sendActions, which would be a single check instead of four. That function also serves sendActionsForControlEvents and the ValueChanged sends of Switch and SegmentedControl. Callers may rely on a programmatic send from a disabled control, and nothing about this problem calls for changing that. I also leave a send that is already running alone. If its first action disables the control, the remaining matching actions still run, because the header promises one call per action for each send.

With the new lines, the drag from before ends differently. The continue hook calls setEnabled(false), which clears both flags and calls cancelTrackingWithEvent once with nullptr. The hook's true is then combined with a false tracking_, setHighlighted(false) changes nothing, and the handler returns without sending. state() is 2, Disabled alone, and after setEnabled(true) it is 0. In the TouchDown case, the action's setEnabled(false) now produces one cancel call, where today the subclass gets neither an end nor a cancel.

Tests should use a small Control subclass that counts its hook calls and can disable itself in a chosen one. For the begin and continue hooks they should check that isTracking() and isHighlighted() are false, that no event arrives, and that the cancel hook runs exactly once. For the end and cancel hooks they should check that TouchUpInside and TouchCancel stay unsent and that no extra cancel call follows. Another case disables the control from a TouchDown action and expects one cancel with a null event. Disabling an idle control should call no hook at all.

The remaining risk lies in subclasses. An override of cancelTrackingWithEvent that dereferences its event without a check would now be handed null, and an override of endTrackingWithTouch that disables the control would no longer be followed by TouchUpInside. Both are probably rare, but the existing overrides still have to be checked. The comment at the top of the file also needs to change, because it says that the setters end in stateDidChange and that every handler makes a send, and neither will hold for a control that is disabled during a touch.

@@ -2,8 +2,13 @@
  * Turns the touches of one finger into event bits and calls the registered actions that match
  * them. Each touch handler first updates the tracking, inside and highlight state, then makes a
  * single send, so actions see the new state. The state setters do nothing when the value is
- * unchanged and otherwise end in stateDidChange. Hooks and actions may release the control, so the
+ * unchanged and otherwise call stateDidChange. Hooks and actions may release the control, so the
  * handlers hold a reference to it while they run.
+ *
+ * Hooks and stateDidChange may also disable the control in the middle of a handler. Disabling ends
+ * the tracking, which the subclass learns from cancelTrackingWithEvent, and the handler must then
+ * neither bring the tracking or the highlight back nor make its send. So the handlers look at
+ * enabled_ again after the calls that may have changed it.
  */
 #include <ui/Control.hpp>
 #include <ui/Touch.hpp>
@@ -83,6 +88,10 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    bool wasTracking = !enabled && tracking_;
+    // stateDidChange may release the control, and the cancel hook is still to be called after it.
+    // Without tracking nothing follows stateDidChange and no reference is needed.
+    base::Ref<View> keep(wasTracking ? this : nullptr);
     enabled_ = enabled;
     if (!enabled) {
         // Set directly rather than through setHighlighted, so that one change gives one
@@ -92,6 +101,11 @@
         tracking_ = false;
     }
     stateDidChange();
+    // For the same reason the rest of the touch would reach neither the end nor the cancel hook, so
+    // the subclass is told here. No touch event belongs to this call: the hook gets null. As in
+    // touchesCancelled, it runs after the state has changed.
+    if (wasTracking)
+        cancelTrackingWithEvent(nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -141,8 +155,21 @@
     base::Ref<View> keep(this);
     base::Ref<Touch> keepTouch(touch);
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    // tracking_ is set only once the hook has answered. If the hook disables the control, setEnabled
+    // therefore does not know of this touch, and a touch that the hook accepted all the same is
+    // cancelled here.
+    bool accepted = beginTrackingWithTouch(*touch, event);
+    if (!enabled_) {
+        if (accepted)
+            cancelTrackingWithEvent(event);
+        return;
+    }
+    tracking_ = accepted;
     setHighlighted(true);
+    // stateDidChange may have disabled the control as well; setEnabled has then cancelled the
+    // tracking, and only the send is left to skip.
+    if (!enabled_)
+        return;
     // A second tap sends 1 | 2 = 3 in one go, so an action registered for both bits runs once.
     unsigned events = ControlEvents::TouchDown;
     if (touch->tapCount() > 1)
@@ -161,10 +188,18 @@
     bool wasInside = touchInside_;
     touchInside_ = isInside(*touch);
     // Once tracking stops, the highlight stays off for the rest of the drag, but drag events are
-    // still sent.
-    if (tracking_)
-        tracking_ = continueTrackingWithTouch(*touch, event);
+    // still sent while the control is enabled.
+    if (tracking_) {
+        // The hook may disable the control, which clears tracking_ and cancels the tracking. Its
+        // answer can only stop the tracking, never bring it back, even if the hook has enabled the
+        // control again before it returns.
+        bool goOn = continueTrackingWithTouch(*touch, event);
+        tracking_ = tracking_ && goOn;
+    }
     setHighlighted(tracking_ && touchInside_);
+    // Disabled by the hook or by stateDidChange: tracking and highlight are off already.
+    if (!enabled_)
+        return;
     unsigned events
         = touchInside_ ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
     if (touchInside_ && !wasInside)
@@ -182,12 +217,16 @@
     base::Ref<Touch> keepTouch(touch);
     touchInside_ = isInside(*touch);
     // Remembered because tracking_ is cleared before the hook runs: the hook and the actions
-    // already see isTracking() false.
+    // already see isTracking() false, and if the control is disabled from here on, setEnabled does
+    // not cancel a tracking that gets its end hook anyway.
     bool wasTracking = tracking_;
     tracking_ = false;
     setHighlighted(false);
     if (wasTracking)
         endTrackingWithTouch(*touch, event);
+    // The end hook runs even if stateDidChange has disabled the control, but nothing is sent then.
+    if (!enabled_)
+        return;
     sendActions(touchInside_ ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside, event);
 }
 
@@ -200,6 +239,10 @@
     setHighlighted(false);
     if (wasTracking)
         cancelTrackingWithEvent(event);
+    // As in touchesEnded: the hook has had its one call, and a control disabled meanwhile sends
+    // nothing.
+    if (!enabled_)
+        return;
     sendActions(ControlEvents::TouchCancel, event);
 }
 
